The DACables tests put values only at the first and the fortieth cable, so a reader that skips or misplaces a cable in between would still pass. The loss of the fortieth cable is compared at one frequency only, and its other three stored values are zero, so a wrong sign or order there goes unnoticed. After a short file fails, the tests also do not check that a reader loaded earlier keeps its data. Please cover these cases, so that the table-reading code can be reworked for speed without silently returning wrong cable data.

The leading comment of the tests states the present approach: DACables is loaded from an image with values at the first and the fortieth cable, and this pins down where each table starts and how far apart its entries lie. That holds as long as the reader walks each table at a constant stride. If someone makes the reading faster, for example by unrolling a loop or copying in blocks, the two ends can stay right while the entries between them go wrong. The present expectations would not notice, because the cables in between are zero in the image.

A speed change belongs in the reader, and I have no measurement that says where its time goes. What I can usefully do here is make the tests strict enough to protect such work. I therefore leave the production behaviour alone and add expectations that follow from the layout already written into the image offsets.

The first gap is at cable 40. Its record is written as -7 at 1380 and a level at 1384 of 1500000, 0, 0, 0, and the test then looks only at `daLevels[0]`. A zero reads the same whether or not it is negated, and swapping two of the zeros changes nothing. I store 1500000, -250000, 750000, -1250000 instead. The values are in millionths, and `DACables::Loss` gives the return values with the opposite sign, so the expected level is 1.5, -0.25, -0.75, 1.25, which is 15000, -2500, -7500 and 12500 in raw `Currency` units. Comparing the whole `daLevel` still includes the old check of the first frequency.

The second gap is the cables in the middle. A separate test fills all 40 entries of each table with values derived from the cable number and reads them back. Take cable 20, which has the zero-based index 19. Its part number `QR-20` is at 285, its loop resistance 20000 is at 980, its level starts at 984, its connector byte is at 1438 and its feed-through text is at 2050. The reader should return a loop resistance of 20, a loss of 20, 0, 0, 40 and a connector type of 20. In the present image those bytes are zero and no expectation touches them, so a reader that left cable 20 empty would pass.

I considered putting a single extra cable into the existing image, which would be shorter. It would only move the blind spot, though, since a block-wise reader can go wrong at any boundary. I also considered filling the existing image with the loop, but its hand-written extremes are worth keeping: part numbers that use the full 15 bytes, a negative loop resistance and the connector type with its high bit set. Two images with different purposes are easier to read. A `SCOPED_TRACE` with the cable number makes a failure in the loop point at the cable concerned.

The third gap concerns a failed load. The present test ends by checking that `Filename()` is empty, but that reader had never loaded anything, so the check says nothing about data that was already there. `DASpecFile` promises that a load that fails keeps the reader exactly as it was. A faster reader that decodes straight into its own tables would break this promise, so it deserves a check.

For that case I load a complete file of 2680 bytes with `QR-540` and a raw loop resistance of 12345, and then a file of 2679 bytes filled with 0x41. The second load must raise 0x800403E8, and afterwards the path, the part number and the loop resistance of 12.345 must still be those of the good file. The fill byte matters: if the short file's first entry leaked into the reader, the part number would become a run of the letter A instead of `QR-540`. The log count is checked before this second failure, so the expected single entry still stands.

The arithmetic stays in range, since the largest stored magnitude is 80000000, which fits in 32 bits, and all connector numbers up to 40 fit in one byte. The comment at the top has to mention the image with 40 differing cables and the kept data, because it describes what the tests cover. No reader code or header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of the cable and pricing files. DACables is loaded from a byte image with
  * values at the first and the fortieth cable, which pins down where each table starts and how far
- * apart its entries lie. DAPricing is checked only for accepting a file and taking its name. Files
- * that are too short must fail with a logged error.
+ * apart its entries lie, and from one whose 40 cables all differ. DAPricing is checked only for
+ * accepting a file and taking its name. Files that are too short must fail with a logged error, and
+ * a DACables that was loaded before must keep what it had.
  */
 #include <import/DACables.h>
 #include <import/DAPricing.h>
@@ -27,7 +28,7 @@
     ByteImage image(2680);
     image.Text(0, "QR-540").Text(585, "CABLE-40-XXXXXX");
     image.Int32(600, 12345).Level(604, 1000000, 2000000, 3000000, -4000000);
-    image.Int32(1380, -7).Level(1384, 1500000, 0, 0, 0);
+    image.Int32(1380, -7).Level(1384, 1500000, -250000, 750000, -1250000);
     image.Byte(1400, 0x04).Byte(1401, 0x01);  // amplifier and coupler
     image.Byte(1478, 0x01).Byte(1479, 0x80);  // the high bit set
     image.Text(1480, "FEED-1").Text(1495, "PIN-1");
@@ -47,7 +48,9 @@
     const daLevel loss{{Currency::FromInteger(1), Currency::FromInteger(2),
                         Currency::FromInteger(-3), Currency::FromInteger(4)}};
     EXPECT_EQ(cables.Loss(1), loss);
-    EXPECT_EQ(cables.Loss(40).daLevels[0], Currency::FromRaw(15000));
+    const daLevel lastLoss{{Currency::FromRaw(15000), Currency::FromRaw(-2500),
+                            Currency::FromRaw(-7500), Currency::FromRaw(12500)}};
+    EXPECT_EQ(cables.Loss(40), lastLoss);
     EXPECT_EQ(cables.ConnectorType(1), DACables::Amplifier | DACables::Coupler);
     // The low byte comes first, so 0x01 and 0x80 make 0x8001, which is negative as a signed 16-bit
     // number. Test its bits, not its sign.
@@ -57,6 +60,35 @@
     EXPECT_EQ(cables.PinPartNumber(1), "PIN-1");
     EXPECT_EQ(cables.FeedThruPartNumber(40), "FEED-40");
     EXPECT_EQ(cables.PinPartNumber(40), "PIN-40-XXXXXXXX");
+}
+
+TEST(DACablesTest, EachOfTheFortyCablesReadsItsOwnEntries) {
+    ByteImage image(2680);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const auto cable = static_cast<std::int32_t>(i) + 1;
+        const auto number = std::to_string(cable);
+        image.Text(15 * i, "QR-" + number);
+        image.Int32(600 + 20 * i, 1000 * cable);
+        image.Level(604 + 20 * i, 1000000 * cable, 0, 0, -2000000 * cable);
+        image.Byte(1400 + 2 * i, static_cast<std::uint8_t>(cable));
+        image.Text(1480 + 30 * i, "FEED-" + number).Text(1495 + 30 * i, "PIN-" + number);
+    }
+
+    TempFolder folder;
+    DACables cables;
+    cables.Load(folder.Write("ALL.5", image));
+    for (std::int32_t cable = 1; cable <= 40; ++cable) {
+        const auto number = std::to_string(cable);
+        SCOPED_TRACE("cable " + number);
+        const daLevel loss{{Currency::FromInteger(cable), Currency(), Currency(),
+                            Currency::FromInteger(2 * cable)}};
+        EXPECT_EQ(cables.PartNumber(cable), "QR-" + number);
+        EXPECT_EQ(cables.LoopR(cable), Currency::FromInteger(cable));
+        EXPECT_EQ(cables.Loss(cable), loss);
+        EXPECT_EQ(cables.ConnectorType(cable), cable);
+        EXPECT_EQ(cables.FeedThruPartNumber(cable), "FEED-" + number);
+        EXPECT_EQ(cables.PinPartNumber(cable), "PIN-" + number);
+    }
 }
 
 TEST(DACablesTest, ShortFileIsLoggedAndPassedUp) {
@@ -70,6 +102,18 @@
     EXPECT_EQ(error.Source(), "Brannoc.DACables.Load (Passed)");
     EXPECT_EQ(log.NewEntries().size(), 1u);
     EXPECT_EQ(cables.Filename(), "");
+
+    // After a good file, a short one leaves the good one's path and values in place.
+    ByteImage good(2680);
+    good.Text(0, "QR-540").Int32(600, 12345);
+    const auto path = folder.Write("GOOD.5", good);
+    cables.Load(path);
+    const auto later =
+        CaughtError([&] { cables.Load(folder.Write("SHORT.5", ByteImage(2679, 0x41))); });
+    EXPECT_EQ(later.Number(), 0x800403E8u);
+    EXPECT_EQ(cables.Filename(), path);
+    EXPECT_EQ(cables.PartNumber(1), "QR-540");
+    EXPECT_EQ(cables.LoopR(1), Currency::FromRaw(123450));
 }
 
 TEST(DAPricingTest, AnyNonEmptyPricingFileLoadsAndNamesItsSet) {
